The log text of the camera picture and H.264 readers is hard to use. Both readers write the same "camera tick" line with three bare numbers, so nobody can tell which reader wrote it or why a frame was not used. Large frame times and lengths can even show up as negative. The picture reader's other messages are misspelled or vague, such as "Camera rountine 1 7" and "Not camera pic found".

Please make these messages name their reader, label their values and say why a read gave nothing usable, including stream frames skipped before the first key frame. Log levels and reader behaviour should stay the same.

The text these readers produce for a person is their log output, and at present it takes the source code to interpret it. The picture loop and the stream loop both print "camera tick" followed by the frame time, the last accepted frame time and the frame length, with no labels. If both readers run in one process, their lines cannot be told apart. The variable whole, which decides whether a frame is usable, is not printed at all.

The numbers themselves can also mislead. The header declares frame_time as uint64_t and frame_len as uint32_t, but the present lines cast them to long long and int. These values come from the library's buffer, and the line is printed even when the frame is refused, which is exactly when an odd value matters. A frame_len of 4294967295 is printed as -1 today, and a frame_time of 18446744073709551615 also comes out as -1. Somebody studying a bad header would look for a negative length that the library never wrote.

I want one function, LogFrameRead, to word the line for both loops. Correcting the two zq_info calls separately would also work, but they already duplicate each other, and with an outcome text added the duplicate would grow and could drift apart. The function takes the reader's name, the attempt index, whole, the header and the last accepted time. It belongs in the anonymous namespace beside the two frame-time atomics, because it is purely a local matter of wording and needs no declaration elsewhere.

The outcome has three texts, and they follow the tests the loops already make. If whole is false, the line says "no whole frame". If the frame is whole but its time equals the last one, it says "frame time unchanged". Otherwise it says "new frame". I prefer "frame time unchanged" to something like "already taken", because the last time starts at 0, so a first frame stamped 0 is refused although nobody has taken it. The function only describes the result, and the loops keep making their own decisions.

The stream loop has one more reason to pass over a frame: it is new, but it is not a key frame and no key frame has been seen. With the shared line alone, the log would say "new frame" and then silently show another read. I therefore give that branch its own message before its continue. The condition stays as it is, so the skipped frame still uses up an attempt. The cost is one extra info line for each such frame, and it stops once h264_key_frame_seen is true.

Take a picture read that returns a whole frame with time 1000 and length 5000 while the last time is also 1000. Today the log shows "camera tick 1000 1000 5000". With the new wording the line starts with "Camera picture: read 1" on the first attempt and ends with "frame time unchanged, frame time 1000, last 1000, 5000 bytes". Likewise, "Camera rountine 1 7" becomes "Camera picture: requested, share buffer handle 7", which explains both numbers.

The remaining picture messages need the same care. "Failed to create camera instance" hides that the failing step is opening a share buffer, so the new text gives the SHARE_BUF_CAMERA_PIC id. "Not camera pic found" becomes a sentence that also says the request stays pending, which is true because the next statement sets camera_pic_requested back to true. "Found camera pic!!!!" becomes a plain statement with the picture's size. The zq_error and zq_info levels stay put, so a log threshold lets through the same kinds of message as before.

Any log filter or test that matches the old wording would have to follow the new text, and that still has to be checked. A useful test would capture the log and pin down the two reader names, each of the three outcomes, the unsigned printing of a length of 4294967295, and the key-frame message. The existing reader tests call the routines and compare results such as the return value of ReadCapH264Stream, and changing message text does not affect those results.

@@ -23,6 +23,22 @@
 // queued, process-wide.
 std::atomic<uint64_t> last_camera_pic_time{0};
 std::atomic<uint64_t> last_stream_frame_time{0};
+
+// Logs what one read brought: the reader's name, which of its attempts it was
+// and whether the frame is usable. The header's numbers are printed unsigned,
+// as the library wrote them, also when the frame is refused.
+void LogFrameRead(const char* reader, int attempt, bool whole, const ShareBufFrameHeader& header,
+                  uint64_t last_time) {
+  const char* outcome = "new frame";
+  if (!whole) {
+    outcome = "no whole frame";
+  } else if (header.frame_time == last_time) {
+    outcome = "frame time unchanged";
+  }
+  zq_info("%s: read %d of %d, %s, frame time %llu, last %llu, %u bytes\n", reader, attempt + 1, kFrameAttempts,
+          outcome, static_cast<unsigned long long>(header.frame_time), static_cast<unsigned long long>(last_time),
+          header.frame_len);
+}
 
 }  // namespace
 
@@ -55,11 +71,12 @@
   if (camera_pic_share_buf == 0) {
     camera_pic_share_buf = Inf_ShareBufInit(SHARE_BUF_CAMERA_PIC, 0);
     if (camera_pic_share_buf == 0) {
-      zq_error("Failed to create camera instance\n");
+      zq_error("Camera picture: cannot open share buffer %d\n", SHARE_BUF_CAMERA_PIC);
       return;
     }
   }
-  zq_info("Camera rountine %d %d\n", camera_pic_requested.load() ? 1 : 0, camera_pic_share_buf);
+  zq_info("Camera picture: %s, share buffer handle %d\n",
+          camera_pic_requested.load() ? "requested" : "not requested", camera_pic_share_buf);
   // Taken rather than read: a request raised while this one is being served
   // stays pending for the next call instead of being cleared unserved.
   if (!camera_pic_requested.exchange(false)) return;
@@ -70,12 +87,11 @@
   bool found = false;
   for (int attempt = 0; attempt < kFrameAttempts && !found; ++attempt) {
     const bool whole = FetchFrame(Inf_ShareBufGetCurFrame, camera_pic_share_buf, frame, &header);
-    zq_info("camera tick %lld %lld %d\n", static_cast<long long>(header.frame_time),
-            static_cast<long long>(last_camera_pic_time.load()), static_cast<int>(header.frame_len));
+    LogFrameRead("Camera picture", attempt, whole, header, last_camera_pic_time.load());
     found = whole && header.frame_time != last_camera_pic_time.load();
   }
   if (!found) {
-    zq_error("Not camera pic found\n");
+    zq_error("Camera picture: no new picture in %d reads, the request stays pending\n", kFrameAttempts);
     camera_pic_requested = true;  // still wanted
     return;
   }
@@ -89,7 +105,7 @@
     memset(camera_pic_buffer.get(), 0, length);
   }
   memcpy(camera_pic_buffer.get(), frame + kShareBufFrameHeaderSize, length);
-  zq_info("Found camera pic!!!!\n");
+  zq_info("Camera picture: new picture of %zu bytes\n", length);
 
   std::lock_guard<std::mutex> handlers_guard(handlers_lock);
   for (auto& entry : handlers) entry.second->OnCameraDataUploadCallback(static_cast<int>(length), camera_pic_buffer.get());
@@ -159,11 +175,13 @@
   for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
     ShareBufFrameHeader header;
     const bool whole = FetchFrame(Inf_ShareBufGetOneFrame, stream_share_buf, frame, &header);
-    zq_info("camera tick %lld %lld %d\n", static_cast<long long>(header.frame_time),
-            static_cast<long long>(last_stream_frame_time.load()), static_cast<int>(header.frame_len));
+    LogFrameRead("H.264 stream", attempt, whole, header, last_stream_frame_time.load());
     if (!whole || header.frame_time == last_stream_frame_time.load()) continue;
     // A decoder can only start at a key frame.
-    if (header.key_frame != 1 && !h264_key_frame_seen) continue;
+    if (header.key_frame != 1 && !h264_key_frame_seen) {
+      zq_info("H.264 stream: frame skipped, no key frame seen yet\n");
+      continue;
+    }
     h264_key_frame_seen = true;
     last_stream_frame_time = header.frame_time;
     const size_t dropped = DropOldestH264Frames(header.frame_len);
